The test frame builder calls the irradiance function three times per pixel, once for each colour channel, and the error measurement does the same with its selection function. Both therefore only work with functions that give the same answer every time: light drawn from a random generator comes out coloured instead of grey, and a selection that counts its pixels counts threefold. Every function passed in should be called exactly once per pixel, row by row from (0, 0), and this should be documented. Frames and error values for functions of position alone must stay as they are.

The frame is filled from functions of (x, y), and there are five ways to pass one in: setAlbedo, setNormal, setDepth, setVisibility and setIrradiance. rmsError takes a sixth function, the selection. What I need to settle is how often each of them is called and in which order, because that decides which functions a test may safely pass.

fillRgb, setDepth and setVisibility already do the sensible thing. They walk the rows from y = 0, walk x within each row, and call fn once for each pixel. setIrradiance walks the same way, but it calls fn(x, y) inside the loop over c, so the function runs three times per pixel. The comment there admits it: fn must return the same value each time.

rmsError has the same property for a different reason. It iterates over the floats of rgba, derives the pixel as i / 4, and evaluates selected(pixel % width, pixel / width) whenever i % 4 is not 3. So the selection is asked once each for red, green and blue. Nothing in that function says so, and a reader of the signature would expect a question about a pixel to be asked once.

For a pure function of position none of this matters. It matters as soon as a function carries state, which std::function allows and which is a natural thing to write in a test of image operations. Take an irradiance function that returns 0, 1, 2 and so on, one step per call, on a frame whose albedo is 1 everywhere. Today the pixel at (0, 0) gets the colour 0, 1, 2 and the pixel at (1, 0) gets 3, 4, 5. The frame is meant to be lit by one scalar per pixel, yet it ends up coloured. With one call per pixel the first pixel is 0, 0, 0 and the second is 1, 1, 1.

The selection goes wrong more quietly. Suppose selected returns true on every other call, starting with the first. Today pixel 0 contributes red and blue but not green, and pixel 1 contributes only green, so the result is an error over a set of channels that no one chose. With one call per pixel, pixel 0 contributes all three channels and pixel 1 contributes none. A selection that merely counts its calls over a 4 by 4 frame reports 48 today and should report 16.

The smallest remedy would be a local variable in setIrradiance and a restructured loop in rmsError. That would fix both cases, but it would leave the order and the number of calls as a coincidence of five separately written loops. I want it to be a property of the file that one place guarantees. So I write the traversal once, as forEachPixel in the unnamed namespace, and let all the functions that accept a callback go through it. The index expression y * width + x then disappears from the setters as well, because the traversal supplies the index.

The shape of that helper follows from rmsError. It receives a width but no height, so a helper taking width and height would force it to compute a height by dividing by the width. That division would be a new hazard for an empty buffer with width 0, and it would silently drop an incomplete last row. A helper that takes a pixel count and a width avoids both. It runs i from 0 to the count and passes i, i % width and i / width. When the count is 0 the body never runs, so nothing is divided, which is also how the present rmsError behaves.

The setters then need a count, and the buffers provide it: channel.size() / 3 for albedo and normal, depth.size(), visibility.size() after its resize, and color.size() / 4. These agree with the layout stated at the top of the file, where colour holds four floats per pixel, albedo and normal three, and depth and visibility one. Taking the count from the buffer being written also means the loop cannot run past that buffer. fillRgb no longer has a use for height, so that parameter goes, together with the argument in its two callers.

The order of calls deserves the same care as their number, since a function with a generator inside produces different frames when the order changes. Ascending i with x = i % width and y = i / width is exactly the order of the nested loops: all of row 0 from left to right, then row 1. So the four setters that already call once per pixel keep their sequence of calls, and setIrradiance and rmsError keep theirs without the repetitions.

For the functions in use today the numbers have to stay the same. The callers I know of pass things like a constant 0.5f, or x < edge ? 0.45f : 0.55f, which depend on position alone. For these, multiplying the three albedo values by one stored irradiance gives the same products as multiplying by three equal results, and alpha is still set to 1. The copy into clean still follows the loop, so the reference is taken at the same moment as before.

In rmsError the squared differences are still added in double, pixel by pixel and red, green, blue within the pixel, so even the rounding of the sum is unchanged. The count has to remain a count of channels and not of pixels, because the sum runs over channels. I therefore add 3 for each selected pixel. Adding 1 would inflate every error by the square root of 3, and thresholds such as the 0.02f in the denoiser tests would then mean something else. If no pixel is selected, count stays 0 and the function still returns 0.

One small difference remains for malformed input. The present loop would look at leftover floats if the size of rgba were not a multiple of four, whereas rgba.size() / 4 ignores them. An RGBA buffer has no such remainder, so I accept this and do not add a check for it.

The comments have to follow. The remark in setIrradiance that fn must return the same value each time becomes false, and so I replace it, keeping the useful example that albedo 0.5 with irradiance 2 gives colour 1. The description at the top of the file should state the guarantee, since someone writing a test will look there before relying on it: once per pixel, row by row from (0, 0), x ascending, and state between pixels is allowed.

A test for this should record the (x, y) pairs that each function receives on a frame whose width and height differ, for instance 3 by 2, and expect the six pairs (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) in that order. Unequal sides matter because a swapped width and height would pass on a square frame. A second case should use the counting irradiance and check that the three colour channels are equal in every pixel. A third should compare rmsError with a known uniform difference, for example 0.25 in each channel of the selected pixels, which must give 0.25 and so guards the step of 3 in the count.

@@ -1,11 +1,14 @@
 /*
  * Builds test frames in flat row-major buffers indexed by y * width + x: colour holds four floats
  * per pixel (RGBA), albedo and normal three, depth and visibility one. The setters fill these from
- * functions of (x, y). setIrradiance multiplies whatever albedo is stored at that moment and then
- * resets clean to the result, so it must come after setAlbedo and before any noise. The noise
- * methods change colour only, which leaves clean as the reference for rmsError. view hands out raw
- * pointers into the vectors, so the frame must outlive the view and its vectors must not be
- * resized meanwhile.
+ * functions of (x, y). The setters and rmsError call each function passed in exactly once per
+ * pixel, in buffer order: row by row from (0, 0), x ascending. So a function may keep state between
+ * pixels, such as a random generator or a counter.
+ *
+ * setIrradiance multiplies whatever albedo is stored at that moment and then resets clean to the
+ * result, so it must come after setAlbedo and before any noise. The noise methods change colour
+ * only, which leaves clean as the reference for rmsError. view hands out raw pointers into the
+ * vectors, so the frame must outlive the view and its vectors must not be resized meanwhile.
  */
 #include "SyntheticFrame.h"
 
@@ -24,44 +27,53 @@
 
 namespace {
 
-// Writes three floats per pixel at (y * width + x) * 3, so the channel must hold width * height *
+// The one traversal behind every function a caller passes in: visit(i, x, y) runs once per pixel
+// with i = y * width + x ascending from 0. Visitors call the caller's function once and reuse the
+// result for all channels, which is what lets that function keep state.
+//
+// It takes the number of pixels, not a height, because rmsError knows only its buffer and a width;
+// an empty buffer visits nothing, whatever the width.
+template <typename Visitor>
+void forEachPixel(std::size_t pixelCount, int width, const Visitor& visit) {
+    const std::size_t columns = std::size_t(width);
+    for (std::size_t i = 0; i < pixelCount; ++i) visit(i, int(i % columns), int(i / columns));
+}
+
+// Writes three floats per pixel at i * 3 and covers the whole channel, which holds width * height *
 // 3 floats, as the constructor sizes albedo and normal.
-void fillRgb(std::vector<float>& channel, int width, int height, const std::function<Rgb(int, int)>& fn) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb v = fn(x, y);
-            float* p = &channel[std::size_t(y * width + x) * 3];
-            p[0] = v.r, p[1] = v.g, p[2] = v.b;
-        }
+void fillRgb(std::vector<float>& channel, int width, const std::function<Rgb(int, int)>& fn) {
+    forEachPixel(channel.size() / 3, width, [&](std::size_t i, int x, int y) {
+        const Rgb v = fn(x, y);
+        float* p = &channel[i * 3];
+        p[0] = v.r, p[1] = v.g, p[2] = v.b;
+    });
 }
 
 }  // namespace
 
-void SyntheticFrame::setAlbedo(const std::function<Rgb(int, int)>& fn) { fillRgb(albedo, width, height, fn); }
-void SyntheticFrame::setNormal(const std::function<Rgb(int, int)>& fn) { fillRgb(normal, width, height, fn); }
+void SyntheticFrame::setAlbedo(const std::function<Rgb(int, int)>& fn) { fillRgb(albedo, width, fn); }
+void SyntheticFrame::setNormal(const std::function<Rgb(int, int)>& fn) { fillRgb(normal, width, fn); }
 
 void SyntheticFrame::setDepth(const std::function<float(int, int)>& fn) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) depth[std::size_t(y * width + x)] = fn(x, y);
+    forEachPixel(depth.size(), width, [&](std::size_t i, int x, int y) { depth[i] = fn(x, y); });
 }
 
 void SyntheticFrame::setVisibility(const std::function<float(int, int)>& fn) {
     // Visibility stays empty until this call, and view passes a visibility pointer only when it is
     // non-empty.
     visibility.resize(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) visibility[std::size_t(y * width + x)] = fn(x, y);
+    forEachPixel(visibility.size(), width, [&](std::size_t i, int x, int y) { visibility[i] = fn(x, y); });
 }
 
 void SyntheticFrame::setIrradiance(const std::function<float(int, int)>& fn) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y * width + x);
-            // fn is called once per channel, so it must return the same value each time; albedo
-            // 0.5 with irradiance 2 gives colour 1, and alpha is forced to 1.
-            for (int c = 0; c < 3; ++c) color[i * 4 + std::size_t(c)] = albedo[i * 3 + std::size_t(c)] * fn(x, y);
-            color[i * 4 + 3] = 1.f;
-        }
+    forEachPixel(color.size() / 4, width, [&](std::size_t i, int x, int y) {
+        // One value lights all three channels, so the light is grey even if fn returns something
+        // else on its next call; albedo 0.5 with irradiance 2 gives colour 1, and alpha is forced
+        // to 1.
+        const float irradiance = fn(x, y);
+        for (std::size_t c = 0; c < 3; ++c) color[i * 4 + c] = albedo[i * 3 + c] * irradiance;
+        color[i * 4 + 3] = 1.f;
+    });
     // Resetting clean here means any noise added before this call is lost from both colour and the
     // reference.
     clean = color;
@@ -151,14 +163,16 @@
                const std::function<bool(int, int)>& selected, int width) {
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        const int pixel = int(i / 4);
-        // The pixel is i / 4, and selected receives its column and row; alpha entries are skipped.
-        if (i % 4 == 3 || !selected(pixel % width, pixel / width)) continue;
-        const double d = double(rgba[i]) - double(reference[i]);
-        sum += d * d;
-        ++count;
-    }
+    forEachPixel(rgba.size() / 4, width, [&](std::size_t i, int x, int y) {
+        // selected decides on the pixel as a whole; its alpha entry is skipped.
+        if (!selected(x, y)) return;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double d = double(rgba[i * 4 + c]) - double(reference[i * 4 + c]);
+            sum += d * d;
+        }
+        // The mean is over channels, not pixels.
+        count += 3;
+    });
     // Sums in double and returns 0 when no channel was selected, instead of dividing by zero.
     return count ? float(std::sqrt(sum / double(count))) : 0.f;
 }
